The display sound tests follow a missing sound file through a single full-screen run that starts with several failures still tolerated. They never take "Play Sound" down to zero, so nothing shows end to end that the last tolerated failure silences the next run. They also do not show that a preview or a show-mode run with the same missing file leaves the stored count alone. Please cover these three cases on the virtual display. A mistake here would either retry a broken sound on every run or use up the user's setting from a mere preview.

"Play Sound" is a countdown as well as a switch. A value above zero means that sound is on and that this many more full-screen runs with failing audio are tolerated, while zero means that sound is off. The sound tests exercise this with a file called missing.wav and a stored value of 3, and separately with a stored value of 0. The two halves of the rule are therefore checked apart, and no case joins them.

The join matters because it crosses two processes. The first run has to notice the failure, subtract one and write the result, and the next run has to read that text back and keep the playlist silent. A case that writes 0 into the registry by hand shows only that a zero put there by the test is respected. It does not show that the saver itself reaches zero and then respects its own value.

The second gap is about mode. By the rule documented for saving settings, only Run mode counts "Play Sound" down. A preview stores "CRC Checked" and leaves the sound count alone, and show mode stores nothing. If the countdown leaked into previews, someone browsing savers in a settings panel would lose tolerated failures without ever playing one full-screen. With a stored 3, a correct preview leaves 3, whereas a leaking one would probably leave 2, so comparing the stored text after the run is enough to tell them apart.

For the countdown case I start from a stored value of 1. The first run should report "sound on, player failed" and leave "0" in the registry. The second run uses the same saver file, which still names the missing sound, and should report "sound off, player ok, no sound started" and leave "0" again. That last check also pins the lower bound, because the value must not go below zero. "player ok" is the informative part of the second report: the file is just as missing as before, so the player can only be fine if it was never asked to open it.

RunAWhile suits both of those runs as it stands, since each is a /s run that has to get past the playlist's first start at the fourth Step. I considered giving it a mode argument so that the other two cases could share it, but they begin and end differently. The preview needs a host window, has to wait for a child inside that host, and ends when the host is destroyed. Show mode ends on a key. Spelling these out in the two cases is clearer than a helper with a branch for each mode.

Show mode needs one more consideration. It does not read the stored settings, so the 20 ms interval written by the fixture does not apply and the scene's own 50 ms does. Two seconds is still about 40 Steps, well past the fourth, and I check that more than 4 were reported so that the case cannot pass just because the run was too short to start the playlist. After the key, "Play Sound" must still be "3" and "CRC Checked" must still be absent.

For the preview I check the exit code, the unchanged "3" and "CRC Checked" equal to "1". The last of these shows that the save step really happened, so the untouched sound value is not merely the result of nothing being written. I do not assert anything about the preview's closing report or whether it tries the sound at all, because that still has to be checked and is not what these cases are about.

All four cases with a missing file need the same specification, so I build it in one place in the fixture and let the existing case use it too; its path and its checks stay the same. The comment above the fixture should also state the wider rule, since it currently describes only the /s countdown and a stored zero. The price is some run time: the three cases sleep for about eight seconds in total, which is in keeping with the other timed cases on this display.

@@ -309,7 +309,8 @@
 }
 
 // Sound: a /s run whose one sound file is missing counts "Play Sound" down by one when it
-// closes; with "Play Sound" at 0 the run starts no sound at all. The closing report
+// closes; with "Play Sound" at 0, stored that way or counted down to it, the run starts
+// no sound at all. A preview and show mode leave "Play Sound" as it was. The closing report
 // (--report-steps) says what the player did.
 class DisplaySoundTest : public DisplayTest {
 protected:
@@ -327,6 +328,13 @@
     key.WriteString(kTimerIntervalValue, "20");  // the playlist's first start comes soon
   }
 
+  // A sound that no run can open: its file is not there and the saver does not embed it.
+  AudioFileSpec MissingSound() const {
+    AudioFileSpec missing;
+    missing.FileName = (dir_.Path() / "missing.wav").string();
+    return missing;
+  }
+
   // Runs /s for long enough to pass the playlist's first start (at the fourth Step),
   // then ends it as a daemon would; the closing report.
   std::string RunAWhile() {
@@ -341,13 +349,47 @@
 };
 
 TEST_F(DisplaySoundTest, ARunWhoseSoundFileIsMissingStoresPlaySoundOneLower) {
-  AudioFileSpec missing;
-  missing.FileName = (dir_.Path() / "missing.wav").string();
+  const AudioFileSpec missing = MissingSound();
   UseSaverWithSound(missing, "3");
   const std::string output = RunAWhile();
   EXPECT_NE(output.find("sound on, player failed, last sound " + missing.FileName), std::string::npos) << output;
   EXPECT_EQ(StoredSetting(kPlaySoundValue), "2");
   EXPECT_EQ(StoredSetting(kCrcCheckedValue), "1");
+}
+
+TEST_F(DisplaySoundTest, TheLastToleratedFailureTurnsSoundOffForTheNextRun) {
+  UseSaverWithSound(MissingSound(), "1");
+  const std::string first = RunAWhile();
+  EXPECT_NE(first.find("sound on, player failed"), std::string::npos) << first;
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");
+  const std::string second = RunAWhile();
+  EXPECT_NE(second.find("sound off, player ok, no sound started"), std::string::npos) << second;
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");  // not below 0
+}
+
+TEST_F(DisplaySoundTest, APreviewWhoseSoundFileIsMissingLeavesPlaySoundAsItWas) {
+  UseSaverWithSound(MissingSound(), "3");
+  const WindowHandle host = client_->CreateWindow(Rect{40, 30, 40 + 320, 30 + 240});
+  ASSERT_NE(host, kNoWindow);
+  std::unique_ptr<Process> saver = Start({"/p", std::to_string(host)});
+  ASSERT_TRUE(Eventually([&] { return client_->ChildCount(host) == 1; })) << Output();
+  std::this_thread::sleep_for(2000ms);
+  client_->DestroyWindow(host);
+  EXPECT_EQ(saver->WaitFor(3000ms), 0);
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "3");
+  EXPECT_EQ(StoredSetting(kCrcCheckedValue), "1");  // the preview did store its settings
+}
+
+TEST_F(DisplaySoundTest, ShowModeWhoseSoundFileIsMissingLeavesPlaySoundAsItWas) {
+  UseSaverWithSound(MissingSound(), "3");
+  std::unique_ptr<Process> saver = Start({"SP"});
+  ASSERT_TRUE(Eventually([&] { return client_->ChildCount(client_->Root()) == 1; })) << Output();
+  std::this_thread::sleep_for(2000ms);
+  XDoTool("key x");
+  EXPECT_EQ(saver->WaitFor(3000ms), 0);
+  EXPECT_GT(StepsReported(), 4);  // past the playlist's first start
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "3");
+  EXPECT_FALSE(StoredSetting(kCrcCheckedValue).has_value());
 }
 
 TEST_F(DisplaySoundTest, WithPlaySoundAtZeroTheRunStartsNoSound) {
